When a check in the platform timer tests fails, the report often gives one number against another. It does not say how far the clock, the script or the mouse calls had come, or where a long list of handler runs went wrong. Please make failures in the tick delivery, idle, scripted event, mouse event and long stop tests explain themselves. It should also be clear which poll point ran a stray tick, and whether reading the second scripted key cost an idle. Passing runs should stay as quiet as now, and no existing check may be loosened.

These tests compare counts that build up over many steps, and most of the checks carry no message. When one fails, googletest prints the two values and the line, which is enough for a single byte but not for a count. A mismatch in `headless_idle_count() - start` or in `trace.size()` is the end of a chain of ticks, idles and scripted events, and the report shows only its last link.

The long stop test shows the problem best. It asserts that `jumps_seen` holds 182 entries and then looks at `jumps_seen.back()` alone. Suppose the jump were noted just before the last caught-up tick. The present line would report 1 where 0 is expected, and the reader could not tell whether one tick or all 182 saw the new count. Those are different faults, one at the boundary of the catch-up loop and the other in the order of the whole step.

I want a short rendering of such sequences, so I add `runs_of`, which groups equal neighbouring entries. For the example above it gives "181 x 0, 1 x 1", and if the jump were noted before any tick it would give "182 x 1". Printing the vector itself is the obvious alternative, but googletest cuts long containers short, and the interesting part is usually at the end. The same function serves `trace`, because a string and a vector both offer `size`, `empty` and indexing.

Two inputs need care in `runs_of`. An empty sequence would otherwise give an empty message, so it says "no entries", which is the likely picture when a handler is never called. A sequence that alternates could give hundreds of runs, so the output stops after eight of them and states how many entries remain. A letter prints as a letter and a `uint32_t` as a number, since each entry goes through the ordinary stream operator.

The second need is context. I add `counters`, which gives the tick clock, the idles, the mouse calls, the buffered keys and the time jumps in one line. These are the quantities the script and the clock are measured in, so they show whether an event is late because too few idles passed or because the event itself went missing.

The danger with such a report is that it changes what it observes. According to the platform headers, console calls, mouse calls and `platform_idle` are poll points, so calling `console_key_waiting` or `mouse_driver_state` from the report could deliver a tick or a scripted event. I therefore read only the plain counters, and I use `keyboard_buffer_count` for the keys because it asks the buffer directly. A comment records this restriction, since adding a poll point there later would be an easy mistake.

I attach the text with `<<` on each check instead of using `SCOPED_TRACE` or printing from a `TearDown`. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run builds no strings and prints nothing new. They are also evaluated right after the failed comparison, so the counters describe that moment. A scoped trace would build its text on entry, and a teardown would report the state after later steps had moved it on.

In the tick delivery test, `timer_run_due` and `console_clear` are two separate poll points, but a single size check follows both. If one of them ran a stray tick, the size would be 1001 and the present line could not say which call was responsible. I check after each call and name the call in the message. A stray tick from `console_clear` then fails only the last check, while one from `timer_run_due` fails both, and the earlier failure names the culprit. On a correct program the size stays at 1000 throughout, so the extra check holds.

The scripted event test has a similar blind spot. Its comment says 2 idles for 'a', 0 for 'b' and 5 for 'c', but after the first key only the sum of 7 is checked. The delay of 'c' counts from the moment the previous event became visible, not from the moment a key is read. If reading 'b' wasted one idle, 'c' would need only four more and the total would still be 7, so the present lines would pass. Checking for 2 again right after 'b' is read would show 3 against 2 in that case. The check follows from what the test already establishes, because a key is waiting before that read, so the read has nothing to wait for.

For the mouse events the count of driver calls is the useful part, as each scripted event arrives at its own poll point. The two button checks look alike in a report, but the reset and the reads before them make three mouse calls at the press and four at the release. For the motion checks the idles matter: the event is due after two of them, so a `dx` of 0 with "idles 2" points at the delivery, whereas "idles 1" would point at the counting of idles.

The expected values and the order of calls on the machine stay as they are in these places, and `ASSERT_EQ` on the 182 entries remains an assertion because `back()` relies on a vector that is not empty. The remark about a short stop moves from the end of its line to the line above it, since the message now takes that room.

No separate test for the two helpers seems worthwhile, as they only build failure text. What is worth checking by hand is that the messages read well, by changing an expected value locally for a moment. I use `::testing::Message` to build the strings, so the file needs no further include.

@@ -25,6 +25,37 @@
   // Written before the poll, so a nested run would leave an extra letter in the trace.
   trace += 'r';
   console_key_waiting();
+}
+
+// The runs of equal entries in a sequence, as "181 x 0, 1 x 1", for the message of a failed check:
+// it shows where a long trace or list of counts changes, which its size alone does not.
+template <typename Sequence>
+std::string runs_of(const Sequence& entries) {
+  constexpr int RUNS_SHOWN = 8;  // a sequence that keeps alternating is cut off here
+  ::testing::Message out;
+  size_t start = 0;
+  for (int run = 0; start < entries.size(); run++) {
+    if (run > 0) out << ", ";
+    if (run == RUNS_SHOWN) {
+      out << "and " << (entries.size() - start) << " more entries";
+      break;
+    }
+    size_t end = start + 1;
+    while (end < entries.size() && entries[end] == entries[start]) end++;
+    out << (end - start) << " x " << entries[start];
+    start = end;
+  }
+  return entries.empty() ? "no entries" : out.GetString();
+}
+
+// The machine's counters, for the message of a failed check. Only plain counters belong here: a
+// poll point would deliver ticks or scripted events and change what is being reported.
+std::string counters() {
+  ::testing::Message out;
+  out << "tick clock " << platform_tick_clock() << ", idles " << headless_idle_count()
+      << ", mouse calls " << headless_mouse_calls() << ", keys buffered " << keyboard_buffer_count()
+      << ", time jumps " << timer_time_jumps;
+  return out.GetString();
 }
 
 class PlatformTimer : public ::testing::Test {
@@ -54,11 +85,12 @@
   // Ticks are delivered, not lost, across many of them.
   trace.clear();
   headless_advance_ticks(1000);
-  EXPECT_EQ(trace.size(), 1000u);
-  // Nothing due: nothing runs.
+  EXPECT_EQ(trace.size(), 1000u) << "handler runs: " << runs_of(trace) << "; " << counters();
+  // Nothing due: nothing runs. Checked after each poll point, to tell which one ran a stray tick.
   timer_run_due();
+  EXPECT_EQ(trace.size(), 1000u) << "after timer_run_due: " << runs_of(trace);
   console_clear();
-  EXPECT_EQ(trace.size(), 1000u);
+  EXPECT_EQ(trace.size(), 1000u) << "after console_clear: " << runs_of(trace);
 
   // A reset also drops the installed handler and brings back the one found at the start.
   headless_reset();
@@ -71,8 +103,8 @@
   EXPECT_EQ(console_read_key(), 'x');
   // The key is due after three ticks, so the read idles three times and each idle runs the handler
   // once; its own poll adds no run.
-  EXPECT_EQ(trace, "rrr");
-  EXPECT_EQ(platform_tick_clock(), 3u);
+  EXPECT_EQ(trace, "rrr") << counters();
+  EXPECT_EQ(platform_tick_clock(), 3u) << counters();
 }
 
 TEST_F(PlatformTimer, ScriptedEventsCountTicksFromThePreviousOne) {
@@ -81,18 +113,21 @@
   headless_push_key('c', 5);  // five idles after 'a'
   uint32_t start = headless_idle_count();
   EXPECT_EQ(console_read_key(), 'a');
-  EXPECT_EQ(headless_idle_count() - start, 2u);
-  EXPECT_TRUE(console_key_waiting());
+  EXPECT_EQ(headless_idle_count() - start, 2u) << "after 'a': " << counters();
+  EXPECT_TRUE(console_key_waiting()) << "after 'a': " << counters();
   EXPECT_EQ(console_read_key(), 'b');
+  // Checked here as well: an idle spent on 'b' would shorten the wait for 'c' and leave the total
+  // below unchanged.
+  EXPECT_EQ(headless_idle_count() - start, 2u) << "after 'b': " << counters();
   EXPECT_EQ(console_read_key(), 'c');
   // 2 idles for 'a', 0 for 'b' and 5 for 'c'.
-  EXPECT_EQ(headless_idle_count() - start, 7u);
+  EXPECT_EQ(headless_idle_count() - start, 7u) << "after 'c': " << counters();
   // Ticks advanced by hand do not move the script.
   headless_push_key('d', 1);
   headless_advance_ticks(10);
-  EXPECT_FALSE(console_key_waiting());
+  EXPECT_FALSE(console_key_waiting()) << "before the idle: " << counters();
   platform_idle();
-  EXPECT_TRUE(console_key_waiting());
+  EXPECT_TRUE(console_key_waiting()) << "after the idle: " << counters();
 }
 
 TEST_F(PlatformTimer, MouseEventsArriveOnePerPollPoint) {
@@ -110,19 +145,19 @@
   EXPECT_EQ(y, 32);
   EXPECT_EQ(buttons, 0);
   mouse_driver_state(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(buttons, 1) << "at the press: " << counters();
   mouse_driver_state(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(buttons, 0) << "at the release: " << counters();
   int16_t dx, dy;
   mouse_driver_motion(&dx, &dy);
   // The motion is due two ticks after the release, so this read finds none until both idles below
   // have passed.
-  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dx, 0) << "before the idles: " << counters();
   platform_idle();
   platform_idle();
   mouse_driver_motion(&dx, &dy);
-  EXPECT_EQ(dx, -24);
-  EXPECT_EQ(dy, 32);
+  EXPECT_EQ(dx, -24) << "after the idles: " << counters();
+  EXPECT_EQ(dy, 32) << "after the idles: " << counters();
   mouse_driver_motion(&dx, &dy);  // only the motion since the previous read
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
@@ -165,16 +200,18 @@
   timer_set_handler(jump_recording_handler);
   headless_skip_ticks(100);
   timer_run_due();
-  EXPECT_EQ(jumps_seen.size(), 100u);  // a short stop is caught up whole
+  // A short stop is caught up whole.
+  EXPECT_EQ(jumps_seen.size(), 100u) << "jump counts seen: " << runs_of(jumps_seen);
   EXPECT_EQ(timer_time_jumps, 0u);
   jumps_seen.clear();
   // 40 seconds at 18.2 ticks a second are 728 ticks; the handler gets 182 of them, ten seconds'
   // worth, and the other 546 become a single jump.
   headless_skip_ticks(40 * 182 / 10);
   timer_run_due();
-  ASSERT_EQ(jumps_seen.size(), 182u);
+  ASSERT_EQ(jumps_seen.size(), 182u) << "jump counts seen: " << runs_of(jumps_seen) << "; "
+                                     << counters();
   // Every caught-up tick still saw the old count: the jump is noted after.
-  EXPECT_EQ(jumps_seen.back(), 0u);
+  EXPECT_EQ(jumps_seen.back(), 0u) << "jump counts seen: " << runs_of(jumps_seen);
   EXPECT_EQ(timer_time_jumps, 1u);
   timer_note_time_jump();
   EXPECT_EQ(timer_time_jumps, 2u);
